The test comparing values made through the attribute suite with those made by the C++ classes omits ints, floats and groups with children. Cover these too, including a group's child order and inheritance, so that a mismatch between the two interfaces cannot slip through there.

ValuesMadeThroughItEqualThoseMadeInCpp compares createDouble, createString and createNull with their C++ counterparts, but it leaves out createInt and createFloat. The only group it compares comes from createGroup(nullptr, nullptr, 0, 0), so no name, child or set inherit flag passes through that comparison. The checks written in C probably read ints, floats and groups back through the table, but that does not show that such a value equals one built by IntAttribute, FloatAttribute or GroupAttribute.

The double case also has a blind spot: it passes 3 for both the count and the tuple size. If an entry swapped those two arguments, createDouble(values, 3, 3) would still equal DoubleAttribute({1, 2, 3}, 3). For the two missing numeric types I therefore use four values with tuple size 2. The int call must equal IntAttribute({1, 2, 3, 4}, 2), whereas swapped arguments would yield two values with tuple size 4, or nothing, and the comparison would fail. The double case stays as it is, since it is still a valid check.

Groups get a test of their own, because they need children that outlive the call and more than one comparison. Attribute equality covers names, order and inheritance, so I name the children "b" and then "a". An implementation that sorted them would then differ from GroupAttribute({{"b", first}, {"a", second}}, true). The children are an int and a string, so that exchanging them under the two names would show as well.

A positive comparison alone would prove little if equality ignored order or the flag. For that reason I also expect the group to differ from one with inherit false and from one with the same children in the order "a", "b". The handle that createGroup returns carries one reference, so CreateAndSteal is the right way to own it, as in the existing test. The children are only borrowed, and first and second keep their own references.

@@ -155,17 +155,35 @@
 }
 
 TEST(AttributeSuite, ValuesMadeThroughItEqualThoseMadeInCpp) {
+    const std::int32_t ints[] = {1, 2, 3, 4};
+    const float floats[] = {0.5f, 1, 2, 3};
     const double values[] = {1, 2, 3};
     const char* const texts[] = {"a", "bc"};
     // CreateAndSteal takes over the reference that each create call hands back, so nothing stays
     // counted after the comparison.
     const auto owned = [](OxAttributeStruct* handle) { return Attribute::CreateAndSteal(handle); };
+    // The count and the tuple size differ here, so that a mix-up of the two would show.
+    EXPECT_EQ(owned(Suite()->createInt(ints, 4, 2)), IntAttribute({1, 2, 3, 4}, 2));
+    EXPECT_EQ(owned(Suite()->createFloat(floats, 4, 2)), FloatAttribute({0.5f, 1, 2, 3}, 2));
     EXPECT_EQ(owned(Suite()->createDouble(values, 3, 3)), DoubleAttribute({1, 2, 3}, 3));
     EXPECT_EQ(owned(Suite()->createString(texts, 2, 1)), StringAttribute({"a", "bc"}, 1));
     EXPECT_EQ(owned(Suite()->createNull()), NullAttribute());
     EXPECT_EQ(owned(Suite()->createGroup(nullptr, nullptr, 0, 0)), GroupAttribute(false));
     const Attribute xml = owned(Suite()->getXml(IntAttribute(5).getHandle()));
     EXPECT_EQ(StringAttribute(xml).getValue(), IntAttribute(5).getXML());
+}
+
+TEST(AttributeSuite, AGroupMadeThroughItEqualsThatMadeInCpp) {
+    const IntAttribute first(1);
+    const StringAttribute second("x");
+    const char* const names[] = {"b", "a"};
+    OxAttributeStruct* const children[] = {first.getHandle(), second.getHandle()};
+    // The names are not in alphabetical order, so a group that sorted its children would differ.
+    // The last two comparisons show that the inherit flag and the order both count.
+    const Attribute group = Attribute::CreateAndSteal(Suite()->createGroup(names, children, 2, 1));
+    EXPECT_EQ(group, GroupAttribute({{"b", first}, {"a", second}}, true));
+    EXPECT_NE(group, GroupAttribute({{"b", first}, {"a", second}}, false));
+    EXPECT_NE(group, GroupAttribute({{"a", second}, {"b", first}}, true));
 }
 
 TEST(AttributeSuite, LogsWhyAValueCannotBeMade) {
